The popup slider works out the usable width of its bar separately when it opens, when it is resized, when it is dragged and when it is painted. Each place subtracts the inset on its own, so a change to the frame or margin could leave the drag and the drawn thumb disagreeing. The paint handler also mixes buffer setup with long coordinate sums for the fill, the face and the thumb. State the bar's width once, and make the bar drawing readable apart from the buffering. Values, scale and painted pixels must stay exactly as they are.

The popup depends on one quantity: the width left for the bar once `kInset` is taken off both sides of the client area. The present code states it four times. Opening the window and `OnSize` each subtract `2 * kInset` before calling `numeric_range::Scale`, the drag handler subtracts it again to limit the pointer's column, and painting arrives at it as `inner.right - inner.left` after `DeflateRect`. The four agree today only because each was written with the same assumption about the frame.

That agreement matters because `m_scale` links them. The scale turns a pointer column into a value during a drag, and turns the value back into pixels when painting. If someone widened the margin on one side and missed one of these expressions, the thumb would drift away from the value being set, and nothing would fail at compile time. I want one small function, `BarWidth`, that takes a client width and returns what the insets leave, and I want all four places to use it.

The second awkward part is `OnPaint`. Between preparing the memory bitmap and the final `BitBlt`, it computes `b`, the pixels up to the value, and then spells out the fill, the face and the thumb from `inner.left + b`, with `inner.bottom - inner.top` written twice and `GetSysColor(COLOR_BTNFACE)` called twice. Moving that into `DrawBar`, which takes the DC, the bar rectangle and the filled pixel count, lets the handler read as frame, bar, copy. Inside `DrawBar`, the value's position gets the name `column`, and the face colour and the height are each taken once.

Both helpers are free functions in the unnamed namespace beside `kInset`. Member functions would read slightly better at the call sites, but they would need declarations in the class, and neither helper needs the object: `BarWidth` depends only on its argument and the constant, and `DrawBar` only on what it is given. I also considered having the opening code call `OnSize` so that the scale has one assignment, but `OnSize` starts with `Default()`, which belongs to a message being handled, so calling it directly would be wrong. Two assignments sharing the same width are clearer.

The one trap is a client area narrower than the two insets. The drag handler holds its upper limit to at least 0, because `std::clamp` needs an upper bound that is not below the lower one, while the scale and paint calculations use the raw difference. Putting that guard inside `BarWidth` would look tidy, but it would change the cap that painting applies: for a client width of 3 the difference is -1, and `b` is -1 today. So `BarWidth` returns the plain difference, and the drag keeps its own `std::max`, which gives an upper limit of 0 for that width, as now.

For a normal case, take a client width of 200, a range of 0 to 100 and a value of 50. The width is 196 and the scale is 1.96, so `b` is 98. The present code fills from column 2 for 98 pixels, paints the face from column 101 for 97 pixels, and puts the thumb between 98 and 102. With the helpers, `filled` is 98 and `column` is 100, which gives the same three rectangles.

For the far end, take the same client width with a range of 0 to 196 and a value of 196. The scale is exactly 1 and the filled part is 196 pixels. The face width would be -1, so `std::max` holds it to 0, and the thumb runs from 196 to 200, both before and after. A pointer at client column 300 is limited to 196 either way, and the value becomes 196. The drag counts from client column 0 while the bar is drawn from `kInset`; that small offset exists today, and I leave it alone because this work must not alter values.

A useful test would paint the popup at the minimum, a middle value and the maximum and compare the pixels with the present output, then drag past both ends and check the values sent with `NEM_SETPOS`. An empty range belongs there too: its scale is 0, so nothing is filled and the thumb stays at the start. The drawing order inside `DrawBar` has to stay fill, face, thumb, because the thumb covers the column left between the first two.

@@ -16,6 +16,27 @@
 constexpr int kPopupWidth = 200;
 // The frame and the margin inside it, on each side.
 constexpr int kInset = 2;
+
+// What the insets leave for the bar in a client area this wide; negative
+// when they do not fit.
+int BarWidth(int clientWidth)
+{
+  return clientWidth - 2 * kInset;
+}
+
+// Filled up to the value, the face after it; the thumb covers the column
+// between. `filled` is the pixels up to the value.
+void DrawBar(CDC& dc, const CRect& bar, int filled)
+{
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const int height = bar.Height();
+  const int column = bar.left + filled;
+  dc.FillSolidRect(bar.left, bar.top, filled, height, GetSysColor(kNumericEditFillColour));
+  dc.FillSolidRect(column + 1, bar.top, std::max(0, bar.Width() - filled - 1), height, face);
+  RECT thumb{column - 2, bar.top, column + 2, bar.bottom};
+  dc.FillSolidRect(&thumb, face);
+  dc.DrawEdge(&thumb, EDGE_RAISED, BF_RECT);
+}
 } // namespace
 
 bool CNeTrackPopup::Create(int x, int y, int minimum, int maximum, int value, CNumericEdit* owner)
@@ -38,7 +59,7 @@
   // The window hears no WM_SIZE for the size it was made at.
   RECT client{};
   GetClientRect(&client);
-  m_scale = numeric_range::Scale(client.right - 2 * kInset, m_minimum, m_maximum);
+  m_scale = numeric_range::Scale(BarWidth(client.right), m_minimum, m_maximum);
   // The value under the pointer.
   const long long left = static_cast<long long>(x) - numeric_range::PixelsTo(m_value, m_minimum, m_scale, 0.5);
   ::SetWindowPos(window, nullptr, static_cast<int>(std::max<long long>(left, INT_MIN)), y, 0, 0,
@@ -54,7 +75,7 @@
 void CNeTrackPopup::OnSize(UINT, int width, int)
 {
   Default();
-  m_scale = numeric_range::Scale(width - 2 * kInset, m_minimum, m_maximum);
+  m_scale = numeric_range::Scale(BarWidth(width), m_minimum, m_maximum);
 }
 
 void CNeTrackPopup::OnMouseMove(UINT, CPoint point)
@@ -70,7 +91,7 @@
   }
   RECT client{};
   GetClientRect(&client);
-  const int x = std::clamp<int>(point.x, 0, std::max<int>(0, client.right - 2 * kInset));
+  const int x = std::clamp<int>(point.x, 0, std::max(0, BarWidth(client.right)));
   m_value = numeric_range::ValueAt(m_minimum, m_maximum, numeric_range::Units(x, m_scale) + 0.5);
   Invalidate(TRUE);
   HWND self = m_hWnd;
@@ -106,15 +127,8 @@
   DrawFrameControl(memory, &client, DFC_SCROLL, DFCS_FLAT);
   CRect inner(client);
   inner.DeflateRect(kInset, kInset);
-  const int b = std::min(numeric_range::PixelsTo(m_value, m_minimum, m_scale, 0), inner.right - inner.left);
-  // Filled up to the value, the face after it; the thumb covers the column
-  // between.
-  memory.FillSolidRect(inner.left, inner.top, b, inner.bottom - inner.top, GetSysColor(kNumericEditFillColour));
-  memory.FillSolidRect(inner.left + b + 1, inner.top, std::max(0, inner.right - inner.left - b - 1),
-                       inner.bottom - inner.top, GetSysColor(COLOR_BTNFACE));
-  RECT thumb{inner.left + b - 2, inner.top, inner.left + b + 2, inner.bottom};
-  memory.FillSolidRect(&thumb, GetSysColor(COLOR_BTNFACE));
-  memory.DrawEdge(&thumb, EDGE_RAISED, BF_RECT);
+  const int filled = std::min(numeric_range::PixelsTo(m_value, m_minimum, m_scale, 0), BarWidth(client.right));
+  DrawBar(memory, inner, filled);
 
   dc.BitBlt(0, 0, client.right, client.bottom, &memory, 0, 0, SRCCOPY);
   memory.SelectObject(old);
